Width estimates for cells with accented Latin letters are much looser than for plain ASCII. Every such letter, like the é in "Café", adds a generous allowance for unknown kerning to the slack, so titles in French, German or Czech look possibly widest and get measured exactly for no good reason. When these letters stand next to each other or next to printable ASCII, the estimate should include their real kerning and carry only the small rounding allowance that ASCII has. The exact width must still never exceed width plus slack, and plain ASCII cells must keep their present estimates and speed.

The estimator promises its callers one thing: the exact width of a cell is at most `width + slack`. The slack decides how useful that promise is, because a cell whose upper bound reaches the widest width found so far has to be laid out exactly. A loose slack is therefore never wrong, but it brings back the slow measuring that the class exists to avoid.

At present `Estimate` treats printable ASCII and the rest of the table very differently. An ASCII character is looked up in `ascii_after_` by the character before it, so its kerning is in the sum and it costs only `kRoundingSlack`. Any other printable character below `kTableSize` resets `row` to 0, contributes its bare `TableAdvance`, and costs a whole `pairless_slack_`. The ASCII character that follows it is also taken from row 0, so the kerning on that side is missing from the sum too.

Take "Té" in a font where T is 10 pixels wide, é is 8, the kerned pair is 17, and `pairless_slack_` is 2. Today the sum gives 18 pixels and the slack is 2 + 0.125 + 2, which is rounded up to 5. The upper bound is 23 plus padding for a text that is really about 17 plus padding. With the pair measured, the sum gives 17 and the slack is 2 + 2 × 0.125, rounded up to 3, so the bound drops to 20 plus padding.

The gap grows with the number of accented letters. In the same font, "éèéè" gets a slack of 2 + 4 × 2 = 10 pixels today. Once its three pairs are measured, it needs 2 + 4 × 0.125, which is rounded up to 3. A Czech or French title can easily hold several such letters, so this is an ordinary case for a list of videos.

Simply lowering `pairless_slack_` would be shorter, but it would weaken the guarantee without any knowledge of the font. Measuring the pair is what already justifies the small allowance for ASCII, and the same argument holds here. The pair is laid out as a text, the first character's own advance is subtracted, and what remains is the second character's advance including its kerning.

The obvious place for these results would be a larger `ascii_after_`, but a square over the whole table would have 592 × 592 entries, roughly 1.4 MB of ints for an estimator that lives for one sizing of the columns. Only a small part of those pairs ever occurs. The `others_` map already remembers advances on first use, so I let it hold pairs as well. ASCII after ASCII stays in the array, so the common path gains two comparisons and no hashing.

Sharing the map needs keys that cannot collide with characters. Code points end at 0x10ffff, so I multiply the first character by 0x110000 and add the second. Any character that can start a pair is at least 0x20, so every pair key lies above every code point, and division and remainder give the two characters back. The product has to fit in 32 bits, and a `static_assert` ties that to `kTableSize`. It also means `OtherAdvance` can serve both kinds of key without another member being declared.

The loop then has to remember more than a row number. It keeps `before`, which is either the preceding printable character of the table or one of two markers: the start of the text, or a character whose kerning is not measured. The markers are 0 and 1, which are control codes and so can never be mistaken for a printable character. The row in `ascii_after_` follows directly from `before` when that is ASCII, and is 0 for both markers, as it is now.

The unknown kerning of a pair is charged to its second character. A Latin letter after a control character or after one outside the table therefore still costs `pairless_slack_`, since nothing measured that pair. When the letter comes first, the character after it already brings `other_slack_` or `control_slack_`, and that is how an ASCII letter in the same position is treated today. A letter at the very start of the text has nothing to kern with, so it needs only the rounding allowance.

Control characters keep their handling entirely. `IsControl` is still tested before the table, so DEL and the range up to 0xa0 never become half of a pair, and a tab still brings its large slack. A byte that is not valid UTF-8 is decoded as Latin-1 by `NextShownChar`, so a lone 0xe9 is paired exactly as a properly encoded é is.

The cost is one extra layout for each distinct pair, the first time it is met, and a hash lookup for each later occurrence. That is slower than the array, but still far cheaper than laying out the cell, and it applies only to pairs with a character beyond ASCII. The header describes `pairless_slack_` as a cost per character in the table beyond ASCII. That wording will be broader than the behaviour, and should be narrowed when the header is next touched. In this file, the remark on `kRoundingSlack` has to change because it speaks of ASCII only.

A test should compare estimates with exact widths for texts such as "Té", "éT", "Café" and a run of accented letters, and check that the exact width never exceeds `width + slack`. It should also check that "éèéè" gets the same slack as four ASCII letters, because that is the actual gain. Texts that mix in Greek letters or a tab before an accented letter should still show the larger allowance, and a plain ASCII text should give the same estimate as before, also when it is estimated after accented ones.

@@ -11,7 +11,7 @@
 
 // Rounding: of the sum, of the exact width, and of each glyph's place in a hinted layout.
 constexpr double kBaseSlack = 2;
-constexpr double kRoundingSlack = 0.125;  // per printable ASCII character
+constexpr double kRoundingSlack = 0.125;  // per character that brings no larger slack
 // Qt's default distance between tab stops.
 constexpr double kTabStop = 80;
 
@@ -23,6 +23,22 @@
 
 int ToFixed(double pixels) {
     return static_cast<int>(std::lround(pixels * kFixedOne));
+}
+
+// What stands before a character: a printable character of the table, with which its kerning is
+// measured, or one of these two markers, which are not printable characters.
+constexpr char32_t kTextStart = 0;   // nothing, so no kerning
+constexpr char32_t kUnmeasured = 1;  // a control character or one outside the table
+
+bool CanPair(char32_t before) {
+    return before > kUnmeasured;
+}
+
+// Pairs share a map with single characters: their keys start past the last code point.
+constexpr char32_t kPairKeys = 0x110000;
+
+char32_t PairKey(char32_t before, char32_t c) {
+    return before * kPairKeys + c;
 }
 
 bool IsPrintableAscii(unsigned char byte) {
@@ -51,12 +67,23 @@
     return advance;
 }
 
-int CharAdvanceEstimator::OtherAdvance(char32_t c) {
-    const auto found = others_.find(c);
+// The advance of a character, or for a PairKey that of the pair's second character with its
+// kerning after the first.
+int CharAdvanceEstimator::OtherAdvance(char32_t key) {
+    static_assert(kTableSize <= std::numeric_limits<char32_t>::max() / kPairKeys,
+                  "the key of a pair must fit");
+    const auto found = others_.find(key);
     if (found != others_.end()) return found->second;
-    // Characters beyond the first plane take two UTF-16 units.
-    const int advance = ToFixed(metrics_.horizontalAdvance(QString::fromUcs4(&c, 1)));
-    others_.emplace(c, advance);
+    int advance = 0;
+    if (key < kPairKeys) {
+        // Characters beyond the first plane take two UTF-16 units.
+        advance = ToFixed(metrics_.horizontalAdvance(QString::fromUcs4(&key, 1)));
+    } else {
+        const char32_t pair[2] = {key / kPairKeys, key % kPairKeys};
+        advance = ToFixed(metrics_.horizontalAdvance(QString::fromUcs4(pair, 2))) -
+                  TableAdvance(pair[0]);
+    }
+    others_.emplace(key, advance);
     return advance;
 }
 
@@ -67,36 +94,49 @@
 
 platform::WidthEstimate CharAdvanceEstimator::Estimate(std::string_view text) {
     std::int64_t sum = 0;
-    int ascii = 0;
-    int pairless = 0;
+    int rounded = 0;   // characters that need only the rounding slack
+    int pairless = 0;  // beyond ASCII, after a character with which kerning is not measured
     int others = 0;
     int controls = 0;
-    int row = 0;  // of ascii_after_: 1 + the printable ASCII character before, or 0
+    char32_t before = kTextStart;
     for (std::size_t at = 0; at < text.size();) {
         const auto byte = static_cast<unsigned char>(text[at]);
         if (IsPrintableAscii(byte)) {  // most of every cell
-            int& advance = ascii_after_[row * kAsciiCount + (byte - 0x20)];
-            if (advance == kUnknown) advance = AsciiAdvanceAfter(row + 0x1f, byte);
-            sum += advance;
-            row = byte - 0x1f;
-            ++ascii;
+            if (before < 0x7f) {
+                // 1 + the printable ASCII character before, or 0
+                const int row = CanPair(before) ? static_cast<int>(before) - 0x1f : 0;
+                int& advance = ascii_after_[row * kAsciiCount + (byte - 0x20)];
+                if (advance == kUnknown)
+                    advance = AsciiAdvanceAfter(static_cast<unsigned char>(before), byte);
+                sum += advance;
+            } else {
+                sum += OtherAdvance(PairKey(before, byte));
+            }
+            before = byte;
+            ++rounded;
             ++at;
             continue;
         }
-        row = 0;
         const char32_t c = NextShownChar(text, at);
         if (IsControl(c)) {
             sum += OtherAdvance(c);
             ++controls;
+            before = kUnmeasured;
         } else if (c < kTableSize) {
-            sum += TableAdvance(c);
-            ++pairless;
+            sum += CanPair(before) ? OtherAdvance(PairKey(before, c)) : TableAdvance(c);
+            if (before == kUnmeasured)
+                ++pairless;
+            else
+                ++rounded;
+            before = c;
         } else {
+            // Its slack covers the kerning with the character before, too.
             sum += OtherAdvance(c);
             ++others;
+            before = kUnmeasured;
         }
     }
-    const double slack = kBaseSlack + ascii * kRoundingSlack + pairless * pairless_slack_ +
+    const double slack = kBaseSlack + rounded * kRoundingSlack + pairless * pairless_slack_ +
                          others * other_slack_ + controls * control_slack_;
     return {static_cast<int>((sum + kFixedOne / 2) / kFixedOne) + padding_,
             static_cast<int>(std::ceil(slack))};
